In windowed mode the main window opens exactly at the remembered position, even when the desktop no longer reaches that far. After a monitor is unplugged or the resolution is lowered, the game can start, or come back from full screen, with a window the player can neither see nor drag.

When a window is created or the display is rebuilt for windowed mode, its title bar should be within reach on the usable desktop. If it would not be, show the window at the nearest place that fits and remember that place. Positions that can still be grabbed, including ones partly off the edge, must stay as they are, and going full screen must not alter the remembered position.

The position of the window lives in `WindowX` and `WindowY`, and two calls hand it to the platform. `CreateMainWindow` passes it to `plat::CreateMainWindow`, and `RebuildDisplay` passes it to `plat::SetWindowMode`. Both use the same pair of conditional expressions: the stored values when `Windowed` is set, and 0, 0 otherwise. Neither call compares the position with the desktop as it is now.

That is harmless while the desktop keeps its size, but a remembered position can outlive the desktop it was taken on. The two variables are probably filled from the saved settings before the window is created, so they may describe a monitor that is gone or a resolution that has since been lowered. The same can happen within one session: the position is stored when the window goes full screen, and the desktop may shrink before the player switches back.

Take a usable area of {0, 0, 1920, 1040} and a stored position of 2400, 300. Today `plat::CreateMainWindow` receives 2400, 300 and is asked for a window that begins 480 pixels beyond the right edge. A window manager may correct that on its own, but nothing here makes sure of it.

The platform layer already offers what I need. `plat::WorkArea()` returns the usable desktop as a rectangle, and the window has a fixed client area of 640x480. The check therefore fits where the place is chosen, without any new platform call.

The first design question is when to interfere. Forcing the whole window onto the desktop every time would be simpler, but it would also move windows that a player has deliberately pushed partly over an edge. What matters is whether the window can be dragged back, so I test the title bar: at least 64 pixels of its width and 16 of its height must lie on the area. The platform does not report the height of the bar, so I take 32 as a round figure.

With the same area, a stored position of 1800, 900 shares 120 pixels of width and the full 32 of height, so it is passed on unchanged although much of the window hangs off the edge. The position 2400, 300 shares a negative width, which fails the test. Its x becomes 1920 - 640 = 1280, and its y stays 300 because the window already fits vertically there. The platform then receives 1280, 300.

Once a window does have to move, I fit both axes, so that it appears whole instead of just within reach. For the height I count the client area plus the assumed title bar, which is 512 pixels. If the area is smaller than the window, the fit falls back to the left or top edge of the area. That keeps the title bar on the desktop, and the bar is the part that matters. It also keeps the bounds given to `std::clamp` in the right order, since an upper bound below the lower one would be undefined behaviour.

The corrected position goes back into `WindowX` and `WindowY` instead of being used only for the call. The `Moved` case builds `ClientRectOnScreen` from those two variables, so a correction known only to the platform would leave that rectangle describing a place where the window is not. Writing it back also means that whatever later saves the position saves one that can be used. That case now shares the named client size with the new check, and its result is the same.

Full screen must stay out of this. When `Windowed` is 0 the place is simply 0, 0 and the stored position is neither examined nor changed. In `SwitchScreenMode` the position is stored before the flag flips, and `RebuildDisplay` runs after it, so on the way to full screen the values survive as stored. They are examined on the way back, against the desktop as it is at that moment.

An empty rectangle from `plat::WorkArea()` needs its own answer, because a backend might return one when it cannot ask the display. Fitting a window into an area of no size would send every position to its corner, which is worse than trusting the stored one. In that case I leave the position alone, which is what happens today.

I considered doing the correction in `StoreWindowPosition`, since that is where a live position enters the variables. It would miss the main case, because the desktop changes after the position was stored, and a position read from settings never passes through that function. I also considered moving a living window as soon as the display changes. The only call that could do so is `plat::SetWindowMode`, and `RebuildDisplay` drops the display before using it, so I prefer to correct the place only where the window is being put somewhere anyway.

Both call sites need the same decision, so I put it in one helper that returns the place for the current mode. This replaces the duplicated conditional expressions, and the two paths cannot drift apart. In `RebuildDisplay` the helper runs after `DropDisplay`, and the handling of a failed mode stays as it is. The comments at the top, above `RebuildDisplay` and in `SwitchScreenMode` have to mention that the stored position may be corrected.

Two things about `plat::WorkArea()` still have to be checked in the real backend. One is whether it spans all monitors or only the first, because in the latter case a window left on a second monitor would be brought back to the first. The other is whether it still reports the normal desktop while the program is full screen. It probably does, since the platform describes mouse positions as given after any scaling, which suggests a scaled picture and not a changed desktop mode.

A test should pin the borders of the rule on the 1920 by 1040 area. With y at 300, an x of 1856 stays and 1857 becomes 1280, while -576 stays and -577 becomes 0. With x at 100, a y of -16 stays and -17 becomes 0, while 1024 stays and 1025 becomes 528. Beyond that, it should check that creation and a rebuild to windowed mode both leave the corrected values in `WindowX` and `WindowY`, and that creating the window in full screen with 2400, 300 stored leaves those values untouched.

@@ -2,10 +2,13 @@
  * Carries the main window from creation to the posted quit message. CreateMainWindow registers
  * three of the functions below as handlers, and OnWindowEvent turns close, focus, mouse and
  * display events into shared state or into calls to the others. The Windowed flag and the stored
- * WindowX and WindowY choose the mode and place at creation and at each rebuild. A failed rebuild
- * ends in the same DestroyMainWindow as a close event.
+ * WindowX and WindowY choose the mode and place at creation and at each rebuild. A stored place
+ * whose title bar the desktop no longer shows is corrected first, so that the window can always
+ * be dragged. A failed rebuild ends in the same DestroyMainWindow as a close event.
  */
 #include "app/window.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "graphics/display.h"
@@ -15,6 +18,16 @@
 #include "shell/window.h"
 
 namespace {
+// The client area of the window, the same in both modes.
+constexpr int CLIENT_WIDTH = 640;
+constexpr int CLIENT_HEIGHT = 480;
+
+// The platform does not tell the height of the title bar, so this is a round figure.
+constexpr int TITLE_BAR_HEIGHT = 32;
+// How much of the title bar must lie on the desktop for the mouse to take hold of it.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
+
 // Set while DestroyMainWindow runs, so that a call arriving from inside the shut-down returns at
 // once instead of running it twice.
 bool Destroying = false;
@@ -25,13 +38,55 @@
     WindowX = static_cast<int16_t>(x);
     WindowY = static_cast<int16_t>(y);
 }
+
+// How many pixels the stretch of `length` from `start` shares with low..high; negative when the
+// two lie apart.
+int SharedLength(int start, int length, int low, int high) {
+    return std::min(start + length, high) - std::max(start, low);
+}
+
+// The start nearest to `start` that puts the whole stretch between low and high. When there is
+// no room for all of it, it begins at low.
+int FitStart(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Whether a window at (x, y) shows enough of its title bar on `area` to be dragged.
+bool TitleBarInReach(int x, int y, const plat::Rect& area) {
+    return SharedLength(x, CLIENT_WIDTH, area.left, area.right) >= GRIP_WIDTH &&
+           SharedLength(y, TITLE_BAR_HEIGHT, area.top, area.bottom) >= GRIP_HEIGHT;
+}
+
+// The desktop may have shrunk since the position was stored. A window that can still be dragged
+// keeps its place, even partly off the edge; any other is moved to where all of it shows.
+void BringStoredPositionIntoReach() {
+    const plat::Rect area = plat::WorkArea();
+    // An empty area says nothing about the desktop, so the stored position is trusted.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (TitleBarInReach(WindowX, WindowY, area)) return;
+    WindowX = static_cast<int16_t>(FitStart(WindowX, CLIENT_WIDTH, area.left, area.right));
+    WindowY = static_cast<int16_t>(FitStart(WindowY, TITLE_BAR_HEIGHT + CLIENT_HEIGHT, area.top, area.bottom));
+}
+
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window goes in the current mode. Full screen is always at 0, 0 and leaves the stored
+// position alone.
+WindowPlace PlaceForMode() {
+    if (!Windowed) return {};
+    BringStoredPositionIntoReach();
+    return {WindowX, WindowY};
+}
 }  // namespace
 
 int CreateMainWindow() {
     InstallMainWindowHandlers({OnWindowEvent, SwitchScreenMode, DestroyMainWindow});
     Destroying = false;
-    if (!plat::CreateMainWindow(WINDOW_TITLE, Windowed != 0, Windowed ? WindowX : 0, Windowed ? WindowY : 0))
-        return 0;
+    const WindowPlace place = PlaceForMode();
+    if (!plat::CreateMainWindow(WINDOW_TITLE, Windowed != 0, place.x, place.y)) return 0;
     SetMainWindowAlive(true);
     // Creation handling: the 50 ms wheel timer is the platform's own, the
     // input method stays off, and the small font must exist.
@@ -59,11 +114,13 @@
     PostQuit(0);
 }
 
-// Expects Windowed to hold the new mode already. After -1 the window is destroyed and the quit
-// message posted, so a caller must stop there.
+// Expects Windowed to hold the new mode already. In windowed mode WindowX and WindowY may come
+// back corrected. After -1 the window is destroyed and the quit message posted, so a caller must
+// stop there.
 int RebuildDisplay() {
     DropDisplay();
-    if (!plat::SetWindowMode(Windowed != 0, Windowed ? WindowX : 0, Windowed ? WindowY : 0) ||
+    const WindowPlace place = PlaceForMode();
+    if (!plat::SetWindowMode(Windowed != 0, place.x, place.y) ||
         !RemakeDisplay(Windowed != 0)) {
         // The mode that failed is not kept: the settings written by the
         // shut-down must not make every later start fail the same way.
@@ -77,7 +134,8 @@
 void SwitchScreenMode() {
     AppFlags &= ~APP_NOT_SWITCHING;
     // Must come before the flip: the position is worth keeping while the window is still a window,
-    // and RebuildDisplay reads it when switching back.
+    // and RebuildDisplay reads it when switching back. Whether the desktop still shows it is
+    // checked there, as the desktop may change in the meantime.
     if (Windowed) StoreWindowPosition();
     Windowed = 1 - Windowed;
     if (RebuildDisplay() != 0) return;
@@ -118,7 +176,7 @@
             }
             break;
         case plat::EventKind::Moved:
-            ClientRectOnScreen = {WindowX, WindowY, WindowX + 640, WindowY + 480};
+            ClientRectOnScreen = {WindowX, WindowY, WindowX + CLIENT_WIDTH, WindowY + CLIENT_HEIGHT};
             break;
         case plat::EventKind::DisplayChange:
             // The event carries the new colour depth. The flag set here is what the Restored case
